A refused class count is hard to trace from its error message. A negative K with equal-width binning is rejected with a text about equal-frequency classes needing K >= 1, although equal widths accept K = 0. No refusal says which K was passed. Each message should state the rule that was broken and the K received, keeping the existing wording at its start. What is accepted must not change.

There are two refusals of a class count here, and both throw `std::invalid_argument`. `requireClasses` rejects K < 1 for a named measure, and `classBoundaries` rejects a negative K in either binning mode as well as K = 0 in equal-frequency mode. The second one folds both modes into a single condition with a single text, "equal-frequency classes need K >= 1". That text is wrong whenever the window is being cut into equal widths: it names a mode the user did not choose and a limit that does not apply, since K = 0 is legal there and yields the single boundary b_0.

The other gap is that neither text includes the value. Measures pass `settings.K` to `requireClasses` together with their own name, so the user learns which measure refused but not what it received. A K of 0 and a K of -2147483648 probably have different causes, such as a setting left empty and a missing value converted to an integer, yet today they read the same.

I want to split the check in `classBoundaries` by mode and give each mode its own rule text. Choosing between two strings inside the existing throw would also work, but the combined condition would then have to be read together with a second test of the mode to see which limit belongs to which text. A small helper in the anonymous namespace keeps limit and text side by side. A second helper appends the received K, so that `requireClasses` and the mode check end their messages in the same form. I am keeping exceptions rather than writing to a stream, because the exception already reaches the caller and this code prints nothing at these points.

Take K = -3 with `Binning::EqualWidth`. The present code throws "equal-frequency classes need K >= 1"; the new code throws "equal-width classes need K >= 0, got K = -3". With `Binning::EqualFrequency` and K = 0, the text goes from "equal-frequency classes need K >= 1" to the same words followed by ", got K = 0". A call of `requireClasses(0, "NSdichotomy")` now gives "NSdichotomy needs at least one class (K >= 1), got K = 0". K = 0 with equal widths still passes the check, and so does every K of at least 1 in both modes.

The exception type and the set of refused values stay as they are, so code that catches the error is unaffected. Matching on the start of the two existing texts keeps working, except for a negative K with equal widths, where the old text was the mistake. Anything that compares a whole message would notice the suffix, and that still has to be checked in the tests. New tests should pin down the equal-width text for a negative K, the acceptance of K = 0 in that mode, the equal-frequency refusal at K = 0 and at a negative K, and the measure name together with the value from `requireClasses`.

@@ -56,11 +56,30 @@
     return equalFrequency ? min - 0.01 : 0.99 * min;
 }
 
+// The message of a refused class count: the rule that was broken, then the K that was passed, as
+// in "equal-width classes need K >= 0, got K = -3".
+std::string refusedClasses(const std::string& rule, int K) {
+    return rule + ", got K = " + std::to_string(K);
+}
+
+// Refuses a K below the fewest classes of the binning mode, naming that mode. Equal-frequency
+// classes need K >= 1. K = 0 is accepted in equal-width mode and yields the single boundary b_0;
+// a negative K is refused in both modes.
+void requireClassesOf(Binning binning, int K) {
+    if (binning == Binning::EqualFrequency) {
+        if (K < 1)
+            throw std::invalid_argument(refusedClasses("equal-frequency classes need K >= 1", K));
+    } else if (K < 0) {
+        throw std::invalid_argument(refusedClasses("equal-width classes need K >= 0", K));
+    }
+}
+
 }  // namespace
 
 void requireClasses(int K, const char* measure) {
     if (K < 1)
-        throw std::invalid_argument(std::string(measure) + " needs at least one class (K >= 1)");
+        throw std::invalid_argument(
+            refusedClasses(std::string(measure) + " needs at least one class (K >= 1)", K));
 }
 
 std::vector<double> classBoundaries(const double* first, const double* last, int K, Binning binning,
@@ -68,10 +87,7 @@
                                     Eigen::MatrixXd& A, WorkerPool* pool) {
     const int n = static_cast<int>(last - first);
     const bool equalFrequency = binning == Binning::EqualFrequency;
-    // K = 0 is accepted in equal-width mode and yields the single boundary b_0; a negative K is
-    // refused in both modes.
-    if (K < 0 || (equalFrequency && K < 1))
-        throw std::invalid_argument("equal-frequency classes need K >= 1");
+    requireClassesOf(binning, K);
 
     std::vector<double> b;
     if (equalFrequency) {
